The colour command tests say that a failed load keeps the table, but they compare only the colour count, so damaged colours would go unnoticed. The single broken file both declares 300 colours and ends after one, so it does not show which fault is refused. Please cover the documented reasons for refusing a table file separately, along with a cancelled dialog, a missing file, the largest accepted table and the one-number-per-line layout. Each built-in pattern should load successfully in a test, and the tests should show that the colour contour's band limit depends on the chosen table.

The test for patterns and files promises in its name that a failed load keeps the table. What it compares after the refusal of many.txt is state().Colors.NColor, which must still be 43. The colours themselves sit in three arrays beside that count. A load that wrote some colours into the live table before giving up, and left the count alone, would pass the present checks.

The refused file has a second weakness. Its text is "300\n1,2,3\n", so it declares too many colours and also ends after the first of them. Either fault is enough for a refusal. If the limit on the count disappeared, the file would probably still be refused for being short, and the test would not show that anything had changed.

The header of the colour tables gives the rules: no count, a count that rounds to 0 or less or to more than 256, and a file that ends before the last colour are refused. These are separate reasons, so each needs a file that breaks only one of them where that is possible. For the upper limit this means a complete file of 257 colours, which only its count can condemn. Its counterpart is a complete file of 256 colours, which must load.

Writing 257 colours by hand is out of the question, so I generate the text from a count. Colour k gets red k % 256 with green 7 and blue 9. In the full table, entry 255 then has red 255 and entry 256 has red 0 and green 7. These values show that the last colours really arrive at the end of the arrays, and not merely that the count is 256.

For the comparison after a failure I take a copy of the ColorTable before the load and compare the count and all three arrays afterwards. I could restrict the comparison to the entries up to the count, but a refused load has no reason to touch the entries above it either. Comparing the whole arrays is both simpler and stricter. ColorTable has no comparison operator, so a fixture helper compares its members one by one, and a failing check then says which array changed.

The steps that open a table file are always the same: write the file, queue its path in openAnswers, click cmdColorTable. The pattern choices repeat a lookup of a radio button by name. With several more loads and choices coming, I put both into fixture helpers, and the existing steps go through them too. This keeps the new cases short, and their checks stand out from the set-up.

Take short.txt, with the text "3\n1,2,3\n4,5,6\n", as an example. Its count is acceptable and only the third colour is missing. No present case isolates this fault. In the new test the status must contain short.txt, the three arrays must equal the copy taken at the start, the preview's bottom pixel must not move, and txtSepInt must still read 20. For over.txt with 257 complete colours the same checks isolate the limit on the count.

Two ways of getting no table do not involve the text of a file at all. A cancelled dialog is scripted by an empty answer, and a path may lead to no file. Both belong with the refusals because the promise is the same: the table stays. For the cancelled dialog I check only the table, since I have no basis for expecting a particular status line. For the missing file I also expect its name in the status, as the present test does for a missing Color3.txt.

The header also allows a table with one number per line in place of one record per line. A table with the colours 9,9,9 and 200,0,0 written that way must give a count of 2, red 9 in entry 1 and red 200 in entry 2, and the preview must show the first colour at the bottom. I load it after the full table, so those values cannot be left over from the start-up pattern.

Among the patterns, number 3 is chosen only after its file has been removed, so its successful load is never exercised here. A loop over 2, 3, 4 and 1 covers them all. I end with 1 because it is already chosen at start-up, and clicking a checked radio button might do nothing. For each pattern I check the button, state().ColorPattern, and that the divisions field shows the colour count. I compare the field with the loaded count because I do not know pattern 3's number, and guessing it would be wrong.

After the failed choice of pattern 3, the present test checks the button and the count of 2. I add the complete table, the preview and ColorPattern, which must still be 2 because that was the last pattern applied. I then choose pattern 1 and expect 20 divisions and the preview colour from start-up. This shows that putting the button back leaves the choice usable.

The link between a table and the levels needs two checks. Pattern 4 sets 44 divisions, and the automatic interval over 101 to 400 becomes 7. A file of two colours must leave both fields alone, because a file does not set the divisions. If the levels were recomputed from the file's two colours instead, the interval would be far larger than 7, so this check can tell the two apart.

The other link is the band limit. The present refusal case types an interval of 4 and keeps the start-up table, so a fixed limit of 20 would pass it. With an interval of 10, the range of 299 makes about 30 bands. Those are too many for 20 colours but fit the 43 of pattern 2, so the same click must first add a message and then draw the colour contour without another one. A file of ten colours must bring the refusal back. I return to the grid display before loading that file, so that DisplayMode shows clearly whether the last click drew anything. Colour shading must stay disabled with pattern 2 too, because its room of 20 bands does not grow with the table.

I do not check the message text for the ten-colour table, because I am not sure how the wording follows the count, and the number of messages already shows the refusal. The existing checks stay as strict as they are, and the behaviour of the program is untouched. The new includes cover the standard types used by the cases and the colour table header that declares kMaxColors. The opening comment of the file also has to mention the refused files and the way the table moves the band limit.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its buttons and the scripted platform to check the colour
- * commands. The tests cover colour patterns and table files, automatic levels recomputed for a new
- * pattern, shading and the legend, the refusal of too many colour bands, and contour export
- * against the command line. Each test gets a fresh window and program folder from the fixture.
+ * commands. The tests cover colour patterns and table files, the table files that are refused,
+ * automatic levels recomputed for a new pattern, shading and the legend, the refusal of too many
+ * colour bands and how the table moves that limit, and contour export against the command line.
+ * Each test gets a fresh window and program folder from the fixture.
  * File dialogs are answered by queuing paths in openAnswers or saveAnswers before the click that
  * opens them.
  */
@@ -10,11 +11,15 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ColorCommands.h"
 #include "app/PictureBox.h"
 #include "cli/Cli.h"
+#include "color/ColorTable.h"
 
 namespace kessadon::testing {
 namespace {
@@ -33,6 +38,29 @@
   }
   // Gives an empty string when no message box has been shown.
   QString LastMessage() { return platform.messages.empty() ? QString() : platform.messages.back(); }
+  // Clicks the radio button of built-in pattern 1 ... 4.
+  void ChoosePattern(int pattern) {
+    const QByteArray name = "opt_" + QByteArray::number(pattern);
+    Find<QRadioButton>(name.constData())->click();
+  }
+  // The colour table command answered with a new file of the given text.
+  void OpenColorTable(const std::string& name, const std::string& text) {
+    platform.openAnswers.push_back(QString::fromStdString(WriteFile(name, text)));
+    Click("cmdColorTable");
+  }
+  // The text of a complete table file; colour k is (k % 256, 7, 9).
+  static std::string TableText(int count) {
+    std::string text = std::to_string(count) + "\n";
+    for (int k = 1; k <= count; ++k) text += std::to_string(k % 256) + ",7,9\n";
+    return text;
+  }
+  // The table in use is the expected one in its count and in every entry.
+  void ExpectTable(const ColorTable& expected) {
+    EXPECT_EQ(state().Colors.NColor, expected.NColor);
+    EXPECT_EQ(state().Colors.ColorR, expected.ColorR);
+    EXPECT_EQ(state().Colors.ColorG, expected.ColorG);
+    EXPECT_EQ(state().Colors.ColorB, expected.ColorB);
+  }
 };
 
 TEST_F(ColorCommandsTest, PatternsAndFilesLoadAndAFailedLoadKeepsTheTable) {
@@ -42,22 +70,20 @@
   // Pattern 1 is loaded at start-up, so the preview is not blank.
   EXPECT_NE(first, Qt::white) << "start-up shows pattern 1";
 
-  Find<QRadioButton>("opt_2")->click();
+  ChoosePattern(2);
   EXPECT_EQ(Text("txtSepInt"), "43");
   EXPECT_EQ(state().Colors.NColor, 43);
   EXPECT_NE(PreviewBottom(), first);
 
   // A file that declares 300 colours is refused; the status names the file and the table of 43
   // colours stays.
-  const std::string tooMany = WriteFile("many.txt", "300\n1,2,3\n");
-  platform.openAnswers.push_back(QString::fromStdString(tooMany));
-  Click("cmdColorTable");
+  const ColorTable pattern2 = state().Colors;
+  OpenColorTable("many.txt", "300\n1,2,3\n");
   EXPECT_TRUE(Status().contains("many.txt")) << Status().toStdString();
   EXPECT_EQ(state().Colors.NColor, 43);
-
-  platform.openAnswers.push_back(
-      QString::fromStdString(WriteFile("two.txt", "2\n9,9,9\n200,0,0\n")));
-  Click("cmdColorTable");
+  ExpectTable(pattern2);
+
+  OpenColorTable("two.txt", "2\n9,9,9\n200,0,0\n");
   EXPECT_EQ(state().Colors.NColor, 2);
   // The preview's bottom pixel shows the first colour of the file.
   EXPECT_EQ(PreviewBottom(), QColor(9, 9, 9));
@@ -66,17 +92,83 @@
 
   // Removing the pattern file from the program folder makes choosing pattern 3 fail.
   std::filesystem::remove(programDir / "Color3.txt");
-  Find<QRadioButton>("opt_3")->click();
+  const ColorTable fromFile = state().Colors;
+  ChoosePattern(3);
   EXPECT_TRUE(Status().contains("Color3.txt")) << Status().toStdString();
   EXPECT_TRUE(Checked("opt_2")) << "the choice shown goes back";
   EXPECT_EQ(state().Colors.NColor, 2);
+  ExpectTable(fromFile);
+  EXPECT_EQ(state().ColorPattern, 2);
+  EXPECT_EQ(PreviewBottom(), QColor(9, 9, 9));
+
+  // A pattern that can be read still loads after the failure.
+  ChoosePattern(1);
+  EXPECT_EQ(Text("txtSepInt"), "20");
+  EXPECT_EQ(PreviewBottom(), first);
+}
+
+TEST_F(ColorCommandsTest, EachPatternPutsItsColourCountIntoTheDivisions) {
+  // Pattern 1 comes last, because it is already chosen at start-up.
+  for (const int pattern : {2, 3, 4, 1}) {
+    SCOPED_TRACE(pattern);
+    ChoosePattern(pattern);
+    EXPECT_TRUE(Checked(("opt_" + QByteArray::number(pattern)).constData()));
+    EXPECT_EQ(state().ColorPattern, pattern);
+    EXPECT_EQ(Text("txtSepInt"), QString::number(state().Colors.NColor));
+  }
+}
+
+TEST_F(ColorCommandsTest, ABrokenTableFileIsNamedAndChangesNothing) {
+  const ColorTable before = state().Colors;
+  const QColor bottom = PreviewBottom();
+  // The file of 257 colours is complete, so only its count can be the reason.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"empty.txt", ""},
+      {"zero.txt", "0\n1,2,3\n"},
+      {"negative.txt", "-2\n1,2,3\n"},
+      {"short.txt", "3\n1,2,3\n4,5,6\n"},
+      {"over.txt", TableText(kMaxColors + 1)},
+  };
+  for (const auto& [name, text] : broken) {
+    SCOPED_TRACE(name);
+    OpenColorTable(name, text);
+    EXPECT_TRUE(Status().contains(QString::fromStdString(name))) << Status().toStdString();
+    ExpectTable(before);
+    EXPECT_EQ(PreviewBottom(), bottom);
+    EXPECT_EQ(Text("txtSepInt"), "20");
+  }
+
+  // A path that leads to no file is refused in the same way.
+  platform.openAnswers.push_back(QString::fromStdString(files / "gone.txt"));
+  Click("cmdColorTable");
+  EXPECT_TRUE(Status().contains("gone.txt")) << Status().toStdString();
+  ExpectTable(before);
+
+  // An empty answer cancels the dialog.
+  platform.openAnswers.push_back(QString());
+  Click("cmdColorTable");
+  ExpectTable(before);
+}
+
+TEST_F(ColorCommandsTest, ATableFileMayBeFullOrHoldOneNumberPerLine) {
+  OpenColorTable("full.txt", TableText(kMaxColors));
+  EXPECT_EQ(state().Colors.NColor, 256);
+  EXPECT_EQ(state().Colors.ColorR[255], 255);
+  EXPECT_EQ(state().Colors.ColorR[256], 0);
+  EXPECT_EQ(state().Colors.ColorG[256], 7);
+
+  OpenColorTable("lines.txt", "2\n9\n9\n9\n200\n0\n0\n");
+  EXPECT_EQ(state().Colors.NColor, 2);
+  EXPECT_EQ(state().Colors.ColorR[1], 9);
+  EXPECT_EQ(state().Colors.ColorR[2], 200);
+  EXPECT_EQ(PreviewBottom(), QColor(9, 9, 9));
 }
 
 TEST_F(ColorCommandsTest, APatternRecomputesAutomaticLevelsAndKeepsTypedOnes) {
   ReadyHill();  // heights 101.15 to 399.92: 101 to 400 by 15 in 20 divisions
   ASSERT_EQ(Text("txtCin"), "15");
   // Pattern 4 has 44 divisions, so the automatic interval is recomputed over the same range.
-  Find<QRadioButton>("opt_4")->click();
+  ChoosePattern(4);
   EXPECT_EQ(Text("txtSepInt"), "44");
   EXPECT_EQ(Text("txtCst"), "101");
   EXPECT_EQ(Text("txtCen"), "400");
@@ -84,9 +176,14 @@
   EXPECT_EQ(Caption("lblContourColor"), "43");
   EXPECT_EQ(state().Levels.Cin, 7);
 
+  // A table file does not set the divisions, so the automatic levels stay too.
+  OpenColorTable("two.txt", "2\n9,9,9\n200,0,0\n");
+  EXPECT_EQ(Text("txtSepInt"), "44");
+  EXPECT_EQ(Text("txtCin"), "7");
+
   // A typed interval is not automatic, so a new pattern leaves it alone.
   Type("txtCin", "20");
-  Find<QRadioButton>("opt_1")->click();
+  ChoosePattern(1);
   EXPECT_EQ(Text("txtSepInt"), "20");
   EXPECT_EQ(Text("txtCin"), "20") << "typed levels stay";
   EXPECT_EQ(state().Levels.Cin, 20);
@@ -159,6 +256,30 @@
   // Changing the interval back does not switch the display away from lines.
   EXPECT_EQ(state().DisplayMode, DisplayMode::Grid);
   EXPECT_FALSE(Enabled("cmdColor"));
+}
+
+TEST_F(ColorCommandsTest, TheTableMovesTheBandLimitOfTheColourContour) {
+  ReadyHill();
+  Click("cmdDisplayGrid");
+  Type("txtCin", "10");  // about 30 bands: too many for the 20 colours of pattern 1
+  Click("cmdDisplayColorContour");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(state().DisplayMode, DisplayMode::Grid);
+
+  // The 43 colours of pattern 2 are enough for the same levels.
+  ChoosePattern(2);
+  EXPECT_EQ(Text("txtCin"), "10");
+  Click("cmdDisplayColorContour");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(state().DisplayMode, DisplayMode::ColorContour);
+  EXPECT_FALSE(Enabled("cmdDisplayColorShade")) << "its limit does not follow the table";
+
+  // A file with fewer colours than bands brings the refusal back.
+  Click("cmdDisplayGrid");
+  OpenColorTable("ten.txt", TableText(10));
+  Click("cmdDisplayColorContour");
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(state().DisplayMode, DisplayMode::Grid);
 }
 
 // The contour lines of the levels shown go to a GIS layer, as the command
